When margins or a text displacement use up a small widget, the drawing code carries on with rectangles that hold no pixel and with negative text lengths. A text can then be cropped to a negative width and painted beside the rectangle it was meant for. Fills, borders, background pictures, dye masks and texts should be left out when their rectangle is empty, and a text also when no length is left for it. The text length reported for a rectangle should not be negative, and negative lengths or widths passed in for cropping or alignment should count as zero.

The weakness is easiest to see in getMaxTextLength. It returns the width less displacement.x, or the height less displacement.y, and passes the difference through saturate. That keeps the value inside int32_t but does not stop it from going below zero. A rectangle narrower than its displacement therefore reports a negative length, which is not a meaningful answer to how much text fits.

The negative value then travels on. drawTextItemInRect gives it straight to getCroppedString, which multiplies it by the scale and passes the product to m_cropFunction or m_textCropper as a width in device pixels. Neither cropper is told what a negative width means. One may return an empty string, another may return the text or a pair of dots, so what ends up on the screen depends on the cropper.

Take horizontal text in the rectangle (10, 0, 110, 20) with a text displacement of (120, 0) at scale 2. Today getMaxTextLength gives 110 - 10 - 120, which is -20, and the cropper is asked for a width of -40. The target becomes (130, 0, 230, 20), which lies wholly to the right of the rectangle that was asked for. Whatever the cropper returns is painted there, and it probably shows whenever the widget is wide enough. With the new code the length is 0 and the function returns before it crops or draws anything.

The opposite sign has its own trap. For the rectangle (0, 0, 0, 20) and a displacement x of -4, the present subtraction gives 0 - 0 + 4, so it reports 4 units of room in a rectangle that has no width. Flooring the final difference at zero would not catch this. roomAlong therefore looks at the extent first and returns 0 when the edges meet or have crossed, whatever the displacement is. Only after that does it subtract and floor.

A negative displacement on a rectangle that does have an extent keeps its present result: edges 0 and 100 with -4 still give 104. I leave that arithmetic alone because callers may rely on it and it is not a case of missing room. The ordinary case is unchanged as well, so 100 with a displacement of 4 still gives 96. The subtraction stays in 64 bits and the result still goes through saturate, so extreme coordinates remain safe.

Pictures and dye masks have the same problem in a different form. Their target is either the whole rectangle or the result of lessMargins, moved by the picture displacement. lessMargins probably moves each edge inward by its margin without checking whether opposite edges pass each other. On that reading, (0, 0, 20, 10) with margins of 12 gives (12, 12, 8, -2), and a displacement of (1, 1) makes it (13, 13, 9, -1). Today that goes to drawPictureImpl or dyeUsingStretchedAlphaMask as it stands. Rect::isEmpty is true for it, so the new code stops there.

I considered making lessMargins pull crossed edges back together instead. That would not be enough, because drawPanelRect, drawDyeMask and the rectangle overloads of drawTextItemInRect also take rectangles from their callers: buttons pass an inner rectangle of their own, and multiline labels pass one per call. Such a rectangle can be empty before this class does anything with it. Testing the final rectangle just before painting covers both sources, and isEmpty already treats crossed edges and touching edges alike.

The picture and the mask now take their target from one local function, pictureTarget. Both places repeat the same choice between whole and inner rectangle and the same displacement lookup, and a comment has to promise that mask and picture move together. Since the emptiness test has to be made on exactly that result in both places, computing it once keeps the two from drifting apart. lessMargins is a member, so its result is passed in as the inner rectangle.

The position of the early return matters for the animation index. adjustedIndex may call an adjuster that was set from outside, and that adjuster could keep state between calls. I keep its call ahead of the emptiness test, so it runs as it does today even when the picture or the mask turns out to have no room. Returning earlier would save a little work, but an animation that steps once per paint would stall while its widget is too small.

For the fill and border, the test goes into the existing condition instead of becoming a return at the top of drawPanelRect. An empty rectangle has nothing to fill, but drawFillRect also draws a one-pixel border, and outlining a rectangle without pixels could leave a stray line. A separate return would also skip the picture code and the adjuster with it. Extending the condition suppresses only the fill call and leaves the rest of the function in its present order.

In drawTextItemInRect, I test both the length and the moved target. The length covers only the direction in which the text runs, so horizontal text in (0, 5, 100, 5) still has 100 units of length although the rectangle has no height. The isEmpty test handles that one. An unknown rotation already gets a length of 0, so its text is now left out instead of being cropped to zero width first. A crop function that was set is consequently no longer called for any text that is left out.

getCroppedString is public and can be called without going through getMaxTextLength, so it needs its own floor. A maxLength of -20 at scale 2 gives the cropper 0 where it gives -40 today, while 96 at scale 2 still gives 192. I do not return an empty string early, because the choice of what a zero width yields belongs to the cropper, and a missing font still returns the text unchanged. roundToInt is the wrong place for the floor, since the alignment code also uses it for an offset, which may rightly be negative.

getHorizontalAlignmentOffset has the same gap, because it scales whatever width it receives and hands it to the font. A caller that subtracts its own borders from a narrow widget can pass a negative width, and a right-aligned text would then probably be pushed further left by space that does not exist. Counting such a width as 0 aligns the text as in a rectangle without width. The returned offset is not floored, so a text wider than its room can keep whatever offset the font gives it.

A test should pin getMaxTextLength at 0 for a displacement larger than the extent, for a crossed rectangle and for an empty one with a negative displacement, in both rotations. A recording crop function can show that a direct call with a negative length receives 0, and that drawing without room does not call it. For margins larger than the widget, neither the picture nor the mask should reach the canvas, while a counting adjuster still advances. The existing expectations of 10, 20 and 0 for the rectangle (0, 0, 10, 20) must hold as before.

@@ -4,8 +4,10 @@
  * (font, alignment, text length) read that member instead of taking the widget, so they are only
  * right after a useCacheOf call for the same widget. A panel is painted as fill and border, then
  * the background picture, then the dye mask. Text is coloured, given a font at the widget's scale,
- * cropped to the room left in its rectangle and moved by the text displacement. Sizes are logical
- * units and are scaled to device pixels only for cropping and alignment.
+ * cropped to the room left in its rectangle and moved by the text displacement. Whatever has an
+ * empty rectangle is left out, and so is a text without room: margins can use up a small widget,
+ * and a displacement can use up the length for its text. Sizes are logical units and are scaled to
+ * device pixels only for cropping and alignment.
  */
 #include "zwl/draw/PanelDrawer.h"
 
@@ -38,6 +40,26 @@
 int roundToInt(double v) { return int(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX))); }
 
 Rect panelRect(Widget const& widget) { return {0, 0, widget.getSize().x, widget.getSize().y}; }
+
+// The length a text can take between two opposite edges once it is moved by the displacement, at
+// least 0. Edges that meet or have crossed give 0 whatever the displacement is; otherwise a
+// negative displacement would seem to make room where the rectangle has none. For example, edges
+// 0 and 100 give 96 with a displacement of 4, and 0 with a displacement of 120.
+int roomAlong(int32_t from, int32_t to, int32_t displacement) {
+  const int64_t extent = int64_t(to) - from;
+  if (extent <= 0) return 0;
+  return saturate(std::max<int64_t>(extent - displacement, 0));
+}
+
+// Where a background picture or a dye mask goes. With margins included, it spans the whole
+// rectangle; otherwise it is cut to the inner one. The displacement is applied after this choice
+// and comes from the same list for both, so mask and picture move together.
+// The result can be empty, which callers must test before they paint: for (0, 0, 20, 10), margins
+// of 12 make the edges of the inner rectangle cross, giving (12, 12, 8, -2).
+Rect pictureTarget(DrawingCache const& cache, Rect const& rect, Rect const& inner) {
+  Rect const& chosen = cache.lookup(cache.pictureIncludesMargins(), false) ? rect : inner;
+  return movedBy(chosen, cache.lookup(cache.pictureDisplacements(), Point()));
+}
 
 } // namespace
 
@@ -97,19 +119,21 @@
   if (!cache) return;
   const uint32_t fill = cache->getColor(role, false, m_paletteColorIndex);
   const uint32_t border = cache->getColor(role, true, m_paletteColorIndex);
-  // This test only skips the call; drawFillRect still checks the alpha of each colour on its own.
-  if (fill != 0 || border != 0) context.drawFillRect(rect, fill, border);
+  // An empty rectangle has no pixel to fill and none to outline, so the border is left out as well.
+  // The colour test only skips the call; drawFillRect still checks the alpha of each colour on its
+  // own.
+  if (!rect.isEmpty() && (fill != 0 || border != 0)) context.drawFillRect(rect, fill, border);
   if (role != eRoleBackground) return;
 
   // gEmptyPicture as the default resolves to null, so a widget without a picture stops here.
   LazyPicture const& picture = cache->lookup(cache->pictures(), LazyPicture::gEmptyPicture);
   UIA::Picture const* resolved = picture.resolve(context.getBackingScaleFactor());
   if (!resolved) return;
-  // With margins included, the picture spans the whole rectangle; otherwise it is cut to the inner
-  // one. The displacement is applied after this choice.
-  Rect target = cache->lookup(cache->pictureIncludesMargins(), false) ? rect : lessMargins(widget, rect);
+  // The adjuster runs even when the picture turns out to have no room, so an adjuster that steps
+  // an animation on every paint does not stall while the widget is too small.
   const int32_t index = adjustedIndex(cache->lookup(cache->animationIndexes(), 0));
-  target = movedBy(target, cache->lookup(cache->pictureDisplacements(), Point()));
+  const Rect target = pictureTarget(*cache, rect, lessMargins(widget, rect));
+  if (target.isEmpty()) return;
   // Background pictures are copied, not blended.
   context.drawPictureImpl(target, resolved, uint32_t(index), eCombineCopySource);
 }
@@ -120,11 +144,11 @@
   LazyPicture const& mask = cache->lookup(cache->dyeMaskPictures(), LazyPicture::gEmptyPicture);
   // Checked before any clipping work; the mask is resolved only later, at the context's scale.
   if (mask.isEmpty()) return;
-  Rect target = cache->lookup(cache->pictureIncludesMargins(), false) ? rect : lessMargins(widget, rect);
+  // As for the background picture, the adjuster runs before the mask is found to have no room.
   const int32_t index = adjustedIndex(cache->lookup(cache->dyeMaskAnimationIndexes(), 0));
+  const Rect target = pictureTarget(*cache, rect, lessMargins(widget, rect));
+  if (target.isEmpty()) return;
   const uint32_t colour = cache->getColor(eRoleDye, false, m_paletteColorIndex);
-  // Uses the same displacement list as the background picture, so mask and picture move together.
-  target = movedBy(target, cache->lookup(cache->pictureDisplacements(), Point()));
   context.dyeUsingStretchedAlphaMask(target, colour, mask, uint32_t(index));
 }
 
@@ -149,31 +173,39 @@
   // Only an exact 0 skips the text. A colour with zero alpha but other bits set still goes on to
   // be drawn.
   if (colour == 0) return;
+  // The length is taken before the move. For example, a 100-wide rectangle with a displacement x
+  // of 4 allows 96 units of text, and the text is then shifted right by 4.
+  const int maxLength = getMaxTextLength(rect, rotation);
+  const Rect target = movedBy(rect, cache->lookup(cache->textDisplacements(), Point()));
+  // A text without room is left out here and not handed to the cropper, which may still return
+  // something for a width of 0. A displacement that uses up the length also moves the target
+  // beside the rectangle asked for, where that something would show. The length covers only the
+  // direction the text runs in, so the target is tested too.
+  if (maxLength == 0 || target.isEmpty()) return;
   const float scale = widget.getBackingScaleFactor();
   UIA::Font const* font = currentFont(scale);
   if (!font) return;
-  // The length is taken before the move. For example, a 100-wide rectangle with a displacement x
-  // of 4 allows 96 units of text, and the text is then shifted right by 4.
-  const std::string cropped = getCroppedString(scale, text, getMaxTextLength(rect, rotation));
-  const Rect target = movedBy(rect, cache->lookup(cache->textDisplacements(), Point()));
+  const std::string cropped = getCroppedString(scale, text, maxLength);
   context.drawText(cropped, target, *font, colour, alignment, rotation);
 }
 
 // Horizontal text uses the width less displacement x, text rotated 90 uses the height less
-// displacement y, and any other rotation gets 0.
+// displacement y, and any other rotation gets 0. The result is never negative: a displacement
+// larger than the rectangle, or a rectangle without extent in that direction, gives 0 as well.
 int PanelDrawer::getMaxTextLength(Rect const& rect, eTextRotation rotation) const {
   const Point displacement =
       m_currentDrawingCache ? m_currentDrawingCache->lookup(m_currentDrawingCache->textDisplacements(), Point()) : Point();
-  if (rotation == eTextHorizontal) return saturate(int64_t(rect.right) - rect.left - displacement.x);
-  if (rotation == eTextRotated90) return saturate(int64_t(rect.bottom) - rect.top - displacement.y);
+  if (rotation == eTextHorizontal) return roomAlong(rect.left, rect.right, displacement.x);
+  if (rotation == eTextRotated90) return roomAlong(rect.top, rect.bottom, displacement.y);
   return 0;
 }
 
 std::string PanelDrawer::getCroppedString(float scale, std::string const& text, int maxLength) const {
   UIA::Font const* font = currentFont(scale);
   if (!font) return text;
-  // Turns logical units into device pixels: 96 at scale 2 gives 192.
-  const int width = roundToInt(double(maxLength) * scale);
+  // Turns logical units into device pixels: 96 at scale 2 gives 192. A negative length counts as 0,
+  // so that no cropper has to decide what a negative width means.
+  const int width = roundToInt(double(std::max(maxLength, 0)) * scale);
   // A crop function that was set replaces the built-in cropper entirely.
   if (m_cropFunction) return m_cropFunction(text, *font, width);
   return m_textCropper.cropString(text, *font, width);
@@ -190,9 +222,11 @@
   UIA::Font const* font = currentFont(scale);
   if (!font) return 0;
   // The width goes to the font in device pixels and the offset comes back in logical units. For
-  // example, width 50 at scale 1.5 gives 75, and an offset of 30 becomes 20.
+  // example, width 50 at scale 1.5 gives 75, and an offset of 30 becomes 20. A negative width
+  // counts as 0; the offset itself may be negative and is passed on as the font gives it.
+  const int deviceWidth = roundToInt(double(std::max(width, 0)) * scale);
   const int offset =
-      font->getHorizontalAlignmentOffset(text, UIA::Font::eAlignment(alignmentFromStyle()), roundToInt(double(width) * scale));
+      font->getHorizontalAlignmentOffset(text, UIA::Font::eAlignment(alignmentFromStyle()), deviceWidth);
   return roundToInt(double(offset) / scale);
 }
 
